The tests for a model's proposed groups compare an answer's text only with a number of groups, so a folder name, icon key or size that is lost or misplaced while reading goes unnoticed. The groups that a chat tool hands over as JSON, read by `ParseModelGroupsValue`, have no coverage here at all. Please pin down the groups that each key spelling yields, both from text and from a JSON value, together with malformed input that must be refused and the path of such a value through validation. Both readings are promised to agree, and the tests should hold them to that.

The parse table pairs each answer with a `std::optional<std::size_t>`, which is the number of groups or nullopt for a refusal. That is a fair check of the shape, but it says nothing about content. The row with `name`, `keys` and `size` expects 1, and it would still get 1 if the reader ignored all three keys and produced an empty `ModelGroup`. Models vary these spellings freely, so the mapping from spelling to field is the part most worth protecting, and the table cannot see it.

The second gap is a whole entry point. `ai/policy.h` declares `ParseModelGroupsValue` next to `ParseModelGroups` and describes it as the same reading of a `groups` value that a model already sent as JSON. The comment at the top of the test file speaks only of reading an answer, and the table feeds only text. The JSON value takes its own route through the reader: its tokens come from the parsed value, and object members arrive in sorted key order instead of text order. A fault on that route would not show up in a text-only table.

I could widen the existing table so that each row also holds the expected groups. I decide against it, because many rows there are about finding the JSON inside prose, code fences or stray braces, and those inputs have no counterpart as a JSON value. Mixing the two concerns would force a special case into the loop. A separate table whose rows hold only the array is simpler. The test wraps the array in an object for `ParseModelGroups` and passes it through `nlohmann::json::parse` for `ParseModelGroupsValue`, then compares both results with one expected list.

Comparing both readings with a written-out expectation is stronger than comparing them only with each other. If both dropped the size in the same way, a mutual comparison would pass. `ModelGroup` has a defaulted `operator==`, and the `Group` helper already builds one from a name, keys and an optional size, so the rows stay short. The new table has to stand after that helper, which puts it just before the validation tests.

Take `[{"folder_name":"a","icon_keys":["1","2"],"folder_size":"2x2"}]`. Checked only by count, its expectation is 1, and a reader that knows none of the snake_case keys but skips unknown ones would satisfy it. With the new table the expectation is `Group("a", {"1", "2"}, "2x2")` from the text and from the value, so that reader fails on the name, the keys and the size. The camelCase and short spellings get the same expectation, which makes the three rows directly comparable.

The remaining rows cover absent data and order. An empty array gives no groups, and an empty object inside the array gives one group with an empty name, no keys and no size, because the record header says that nothing is required. A null size reads as absent, which follows from how the reader handles `std::optional`. One row mixes spellings across two groups, puts `b` before `a`, and carries the size `9x9`. It shows that the model's order survives and that parsing does not judge sizes, which is validation's business.

Refusals need care, because a JSON value can fail in fewer ways than text. Broken syntax cannot occur, and `nlohmann::json` objects cannot hold the same key twice. An alias beside its field is still possible, since `name` and `folderName` are distinct keys to the JSON library. So I check that conflict for all three fields, along with a numeric icon key. I also check `{"groups":[]}`, which is a valid answer as text but not a valid `groups` value, because the list reader accepts only an array.

For those refused values I assert only that the result is a failure. The header promises the same reading, but it does not state which message a caller gets from `ParseModelGroupsValue`. It is probably the same text as for answers, yet a test should not fix a wording that I would be guessing. The message for text failures is a different matter and stays with the existing table.

Two of these faults also deserve a place in the text table. It already refuses the name and key aliases in conflict, but has no such row for the size, so `size` beside `folderSize` completes the set. A `groups` member that is an object instead of an array is the other one, and it must be refused because the list reader demands an array. The comment above the table should also say that it counts groups and leaves the content to the later table, so that nobody takes a count for more than it proves.

Finally I want one case that carries a value into `ValidateAiGroups`. The first group has no name, takes `a` and `b`, and has the size `2x2`. The second claims `b`, `c` and the invented `x`, so only `c` remains to it; the group is dropped and `c` is released. The third then takes `c` and `d` but loses its unsupported size `3x3`, and a fourth group without keys disappears. With icons `a` to `e`, the result is `未命名分组` with `2x2`, then `C` without a size, and `e` as the leftover.

Those validation rules are already tested with groups built by hand, but there nothing shows that a group with an absent field, as actually read, fits them. The rest is small: the file should include `nlohmann/json.hpp` itself now that it names the library, and the opening comment should mention both sources of groups. No program code changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps around a model call that need no provider: the system prompt, the reading of an
- * answer into groups, and the validation of those groups against the icon list. Parsing judges the
+ * answer into groups, and the validation of those groups against the icon list. Groups come inside
+ * an answer's text or, from a chat tool, as a JSON value; both must read alike. Parsing judges the
  * shape alone, so a group with one key passes it. Validation then decides which keys and groups
  * remain and which icons are left over. The tests share no mutable state and can run in any order.
  */
 #include "ai/policy.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace pinnacove::ai {
 namespace {
@@ -34,7 +36,8 @@
     // Each answer comes with its number of groups, or nullopt if it must be refused. The span runs
     // from the first { to the last }, so two objects in a row form one invalid text, while a bare
     // array shrinks to an object without groups and gives 0. An alias next to its field counts as
-    // a duplicate.
+    // a duplicate. Only the number of groups is compared here; the table that reads both text and
+    // values checks what the groups hold.
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
         {R"({"groups":[{"folderName":"a","iconKeys":["1","2"]}]})", 1},
         {"```json\n{\"groups\":[{\"name\":\"a\",\"keys\":[\"1\"],\"size\":\"1x1\"}]}\n```", 1},
@@ -46,6 +49,8 @@
         {"prose only", std::nullopt},
         {R"({"groups":[{"name":"a","folderName":"b"}]})", std::nullopt},
         {R"({"groups":[{"keys":["1"],"iconKeys":["2"]}]})", std::nullopt},
+        {R"({"groups":[{"size":"1x1","folderSize":"2x2"}]})", std::nullopt},
+        {R"({"groups":{"name":"a","keys":["1","2"]}})", std::nullopt},
         {R"({"groups":[],"groups":[]})", std::nullopt},
         {R"({"groups":[{"iconKeys":[1]}]})", std::nullopt},
     };
@@ -69,6 +74,43 @@
 
 ModelGroup Group(std::string name, std::vector<std::string> keys, std::optional<std::string> size = std::nullopt) {
     return {std::move(name), std::move(keys), std::move(size)};
+}
+
+TEST(ModelAnswers, GiveTheSameGroupsAsTextAndAsAValue) {
+    // A chat tool hands over the array itself, while an answer wraps it in an object. Each field has
+    // three spellings and may be absent. Sizes are not judged yet, so "9x9" comes through.
+    const std::pair<std::string, std::vector<ModelGroup>> cases[] = {
+        {"[]", {}},
+        {R"([{"folder_name":"a","icon_keys":["1","2"],"folder_size":"2x2"}])", {Group("a", {"1", "2"}, "2x2")}},
+        {R"([{"folderName":"a","iconKeys":["1","2"],"folderSize":"2x2"}])", {Group("a", {"1", "2"}, "2x2")}},
+        {R"([{"name":"a","keys":["1","2"],"size":"2x2"}])", {Group("a", {"1", "2"}, "2x2")}},
+        {R"([{"keys":["2"],"folder_name":"b"},{"folderSize":"9x9","name":"a"}])",
+         {Group("b", {"2"}), Group("a", {}, "9x9")}},
+        {"[{}]", {Group("", {})}},
+        {R"([{"name":"a","size":null}])", {Group("a", {})}},
+    };
+    for (const auto& [groups, expected] : cases) {
+        auto fromText = ParseModelGroups("{\"groups\":" + groups + "}");
+        ASSERT_TRUE(fromText) << groups << ": " << fromText.error();
+        EXPECT_EQ(fromText->groups, expected) << groups;
+
+        auto fromValue = ParseModelGroupsValue(nlohmann::json::parse(groups));
+        ASSERT_TRUE(fromValue) << groups << ": " << fromValue.error();
+        EXPECT_EQ(fromValue->groups, expected) << groups;
+    }
+}
+
+TEST(ModelAnswers, RefuseAMalformedValue) {
+    // The first is a good answer as text, but a value must be the array without its wrapping object.
+    for (const char* groups : {
+             R"({"groups":[]})",
+             R"([{"name":"a","folderName":"b"}])",
+             R"([{"keys":["1"],"iconKeys":["2"]}])",
+             R"([{"size":"1x1","folderSize":"2x2"}])",
+             R"([{"iconKeys":[1]}])",
+         }) {
+        EXPECT_FALSE(ParseModelGroupsValue(nlohmann::json::parse(groups))) << groups;
+    }
 }
 
 TEST(GroupValidation, DropsInventedRepeatedAndLoneKeys) {
@@ -98,5 +140,20 @@
     EXPECT_TRUE(result.leftover.empty());
 }
 
+TEST(GroupValidation, TakesGroupsReadFromAValue) {
+    // The first group has no name and gets the placeholder. B keeps "c" alone, so it is dropped and
+    // releases "c" to C, whose size is unsupported. D has no keys at all.
+    auto payload = ParseModelGroupsValue(nlohmann::json::parse(R"([
+        {"keys": ["a", "b"], "size": "2x2"},
+        {"name": "B", "icon_keys": ["b", "c", "x"]},
+        {"folder_name": "C", "iconKeys": ["c", "d"], "folderSize": "3x3"},
+        {"name": "D"}
+    ])"));
+    ASSERT_TRUE(payload) << payload.error();
+    const auto result = ValidateAiGroups(std::move(payload->groups), Icons({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(result.groups, (std::vector<AiGroup>{{"未命名分组", {"a", "b"}, "2x2"}, {"C", {"c", "d"}, {}}}));
+    EXPECT_EQ(result.leftover, (std::vector<std::string>{"e"}));
+}
+
 }  // namespace
 }  // namespace pinnacove::ai
